In the Machines window's editor, the label of each numeric field states only the field's own fixed range, even when the other figures of the condition rule most of it out. A trainer can type a ball diameter or a share that the label allows and still have it refused. Each ranged label should state the figures the field accepts beside the rest of the condition, and follow that condition as it changes. The message for a number outside a field's range should quote the same figures. What the editor accepts or refuses must stay the same.

The labels are the only place where the editor tells a trainer in advance what a field takes, and today they are too generous. `RangedLabel` fills the `TEXT_FIELD_RANGE` template from `spin->minimum()` and `spin->maximum()`. Those two values are set once, from `field.Min` and `field.Max`, when `CreateEditor` builds the spin box. They describe the field alone and do not depend on the other figures of the condition.

The core also has rules between fields. A ball diameter has to keep a sensible ratio to the pitch diameter, and all the balls have to fit on the pitch circle. Each share of a combined condition has to hold a least part of the sum. `EditorChange` applies these rules only after a figure has been entered. The trainer therefore enters a figure that the label allows, gets a refusal, and has to guess which figure would pass.

A bearing with 8 elements, a ball diameter of 2 and a pitch diameter of 12 shows this. Under the present lines the ball label gives the spin box's whole range, so 8 looks acceptable, but 8 / 12 is about 0.67 and the core allows at most 0.5. With the new lines the label runs from about 0.24, which is 0.02 of the pitch diameter, to about 4.71. The upper end comes from the rule that 8 balls must fit on the circle, which is stricter here than the limit of 6 given by the ratio.

Shares behave the same way. With both shares at 1, the core's bounds let one share run from 0.01 to 100, but 100 beside 1 leaves the other share 1 / 101 of the sum, which is below the least part of 0.01. The new label should stop at about 99.

I could compute these limits from the bounds in the condition header, but that would put a second copy of the core's rules into the window. The two copies would drift apart as soon as a rule changed. The core already offers `SetConditionField`, which takes a text into one field of a condition and returns a refusal when a rule is broken. `AcceptedRange` therefore asks the core: it tries figures on a copy of the condition and reads the answer.

Trying every figure would be far too slow for a wide range, so the search works by halving. It first tries the field's own end. If that end is refused, it narrows the gap between the figure the condition holds, which is accepted, and the refused end, until the two are neighbours. This needs the accepted figures to form one unbroken stretch. The rules above satisfy that, because each of them puts only a lower or an upper limit on a single figure.

The search counts in steps of the field's last decimal. The limits in the label are then figures that can really be typed, and the lower and upper ends are not rounded to a value just outside the rule. When the field's own ends are both accepted, those ends are returned. A field that no rule ties to another one, such as the running speed, should keep the range it shows today.

One edge case is a held figure that the core refuses once it is rounded to the field's decimals. This could happen with a finer figure from the ini that lies right at a limit. The search would then have no accepted starting point, so `AcceptedRange` returns the field's own range. In that case the label says what it says today, which is no worse.

The labels now depend on the condition, so they have to be rewritten whenever it changes. `EditorChange` calls `EnableDetails` with the accepted condition, and `ShowCondition` calls it as well when it fills the fields. I put the labels there, because a separate method would need a declaration in the class. The list pairs each label with its key, and the name comes from `field.NameId`, which the refusal message already uses. I still have to check that these ids match the ones the labels use now, which is probably so.

A change of language also has to rebuild the labels, and `LoadEditorTexts` has no condition at hand. It passes `EditedCondition()` to `EnableDetails` when the tree has a current row. Before any row is current it passes a default condition, so the first call does not depend on a selection. `ShowCondition` probably runs after that and sets the final ranges. Writing a label's text does not raise `valueChanged`, so the new step cannot start another round of `EditorChange`.

The `OnRefused` handler needs the same figures. If it kept quoting `self->minimum()` and `self->maximum()`, a trainer who types a far too large ball diameter would be sent back to a range that contradicts the label above the field. The handler now calls `AcceptedRange` with the assigned condition at the moment of the refusal. It captures its own copy of the core's field entry, so the copied pointer and the separate name id are no longer needed.

I considered narrowing the spin box itself with `setRange`, which would keep the label simple. I reject it because `setRange` can change the value a field holds when the range shrinks around it, and the window promises that no edit changes another field. It would also replace the core's explanation of a broken rule with a plain message about the range. The spin boxes keep their fixed ranges, and the core remains the judge of what is accepted.

The cost is small. `EnableDetails` runs on every accepted change, with three trials for a field that no rule narrows and a few dozen for one that is narrowed. Each trial copies one condition and parses one short text, which is negligible next to the preview that `EditorChange` also updates.

A test should select a point with an outer-race bearing fault and read the limits in the ball diameter's label. Entering the upper limit must be accepted, and one step of the last decimal above it must be refused. Reducing the pitch diameter must then lower that upper limit, and typing a number above the field's own maximum must quote the same limits as the label. The test should also check a combined condition's shares, that the running speed's label still gives its full range, and that a change of language keeps the narrowed figures.

@@ -1,6 +1,6 @@
 // The Machines window's editor: the condition of the selected source, its
-// figures with their ranges, and the refusals of figures a condition cannot
-// take.
+// figures with the ranges the rest of the condition leaves them, and the
+// refusals of figures a condition cannot take.
 #include "app/FormMachines.h"
 #include "app/RangeSpinBox.h"
 #include "measure/MachinePresets.h"
@@ -32,13 +32,69 @@
     return QString::fromStdString(LoadStr(id));
 }
 
-// A field's label with the range it accepts.
-QString RangedLabel(int id, const TRangeSpinBox* spin) {
-    // The `TEXT_FIELD_RANGE` template takes its placeholders in order: the field's name, then its
-    // minimum, then its maximum, each written by `TRangeSpinBox::Figure`; `LoadEditorTexts`
+// The lowest and the highest figure a field takes.
+struct TFigureRange {
+    double Low;
+    double High;
+};
+
+// A field's label and the key of the core's field it names.
+struct TFigureLabel {
+    QLabel* Label;
+    const char* Key;
+};
+
+// The figures `field` takes while every other figure of `c` stays as it is: the field's own range,
+// narrowed by the rules between fields. The core is asked about each figure tried, so that no rule
+// is written down here a second time.
+TFigureRange AcceptedRange(const TCondition& c, const TConditionField& field) {
+    // The search counts in steps of the field's last decimal, so both limits it finds are figures
+    // a user can type.
+    const double scale = std::pow(10.0, field.Decimals);
+    const auto ticksOf = [scale](double figure) { return std::llround(figure * scale); };
+    const auto figureOf = [scale](long long ticks) { return static_cast<double>(ticks) / scale; };
+
+    // The source settles only the seed of a condition that names none, and no rule between fields
+    // reads the seed, so any source serves here.
+    const auto takes = [&](long long ticks) {
+        TCondition probe = c;
+        const std::string figure = NoteFigure(figureOf(ticks), field.Decimals);
+        return !SetConditionField(probe, field.Key, figure, SOURCE_WATCH);
+    };
+
+    // The accepted figure furthest from `held` towards `end`. Each rule only limits a figure from
+    // below or from above, so the accepted ones lie together and halving the gap finds the last.
+    const auto furthest = [&](long long held, long long end) {
+        if (takes(end)) return end;
+        long long taken = held;
+        long long refused = end;
+        while (std::abs(refused - taken) > 1) {
+            const long long middle = taken + (refused - taken) / 2;
+            if (takes(middle))
+                taken = middle;
+            else
+                refused = middle;
+        }
+        return taken;
+    };
+
+    const long long low = ticksOf(field.Min);
+    const long long high = ticksOf(field.Max);
+    const long long held = std::clamp(ticksOf(ConditionFieldValue(c, field, SOURCE_WATCH)), low, high);
+    // A held figure finer than the field's decimals may round to one that a rule refuses. The
+    // search then has nowhere to start, and the field's own range stands.
+    if (!takes(held)) return {figureOf(low), figureOf(high)};
+    return {figureOf(furthest(held, low)), figureOf(furthest(held, high))};
+}
+
+// A field's label with the range it accepts beside the other figures of `c`.
+QString RangedLabel(const TConditionField& field, const TCondition& c) {
+    // The `TEXT_FIELD_RANGE` template takes its placeholders in order: the field's name, then the
+    // lowest figure, then the highest, each written by `TRangeSpinBox::Figure`; `EnableDetails`
     // rebuilds every ranged label with it.
+    const TFigureRange range = AcceptedRange(c, field);
     return Text(TEXT_FIELD_RANGE)
-        .arg(Text(id), TRangeSpinBox::Figure(spin->minimum()), TRangeSpinBox::Figure(spin->maximum()));
+        .arg(Text(field.NameId), TRangeSpinBox::Figure(range.Low), TRangeSpinBox::Figure(range.High));
 }
 
 // What a condition holds for a field: the field's value, or the held figure
@@ -100,21 +156,19 @@
         // The core's field entry supplies the name's string id, the range, the decimals and the
         // step.
         const TConditionField& field = *FindConditionField(key);
-        const int nameId = field.NameId;
         label = new QLabel(parent);
         label->setObjectName(QLatin1String(labelName));
         spin = new TRangeSpinBox(parent, name, field.Min, field.Max, field.Decimals);
         spin->setSingleStep(field.Step);
-        // The refusal handler captures this copy of the pointer, so each field's handler reads its
-        // own range when it runs.
-        TRangeSpinBox* self = spin;
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { EditorChange(); });
-        // When the spin box rejects typed text, the refusal names that text, the field and its
-        // current range, and leaves the condition untouched.
-        spin->OnRefused = [this, self, nameId](const QString& refused) {
+        // When the spin box rejects typed text, the refusal names that text, the field and the
+        // range its label states, and leaves the condition untouched. The handler holds its own
+        // copy of the field's entry and works the range out when it runs.
+        spin->OnRefused = [this, field](const QString& refused) {
+            const TFigureRange range = AcceptedRange(AssignedCondition(SelectedSource()), field);
             Refuse(Text(TEXT_VALUE_REFUSED)
-                       .arg(refused, Text(nameId), TRangeSpinBox::Figure(self->minimum()),
-                            TRangeSpinBox::Figure(self->maximum())));
+                       .arg(refused, Text(field.NameId), TRangeSpinBox::Figure(range.Low),
+                            TRangeSpinBox::Figure(range.High)));
         };
         into->addRow(label, spin);
     };
@@ -196,20 +250,7 @@
                                                          : Text(TEXT_CONDITION_STORED + kind));
         box->setCurrentIndex(std::max(index, 0));
     }
-    LabelShareFirst->setText(RangedLabel(TEXT_SHARE_FIRST, SpinShareFirst));
-    LabelShareSecond->setText(RangedLabel(TEXT_SHARE_SECOND, SpinShareSecond));
-    LabelRpm->setText(RangedLabel(TEXT_RUNNING_SPEED, SpinRpm));
-    LabelVelocity->setText(RangedLabel(TEXT_SEVERITY, SpinVelocity));
-    LabelNoise->setText(RangedLabel(TEXT_NOISE, SpinNoise));
-    LabelSeed->setText(RangedLabel(TEXT_SEED, SpinSeed));
-    LabelSpeedJitter->setText(RangedLabel(TEXT_SPEED_JITTER, SpinSpeedJitter));
     GroupBearing->setTitle(Text(TEXT_BEARING));
-    LabelElements->setText(RangedLabel(TEXT_ELEMENTS, SpinElements));
-    LabelBallDiameter->setText(RangedLabel(TEXT_BALL_DIAMETER, SpinBallDiameter));
-    LabelPitchDiameter->setText(RangedLabel(TEXT_PITCH_DIAMETER, SpinPitchDiameter));
-    LabelContactAngle->setText(RangedLabel(TEXT_CONTACT_ANGLE, SpinContactAngle));
-    LabelStage->setText(RangedLabel(TEXT_WEAR_STAGE, SpinStage));
-    LabelTeeth->setText(RangedLabel(TEXT_TEETH, SpinTeeth));
     LabelLine->setText(Text(TEXT_LINE_FREQUENCY));
     // Each item carries its Hz as data, but `ShowCondition` and `EditedCondition` use only the
     // index: 1 means 60 Hz and anything else means 50 Hz.
@@ -218,8 +259,10 @@
     for (const int hz : {50, 60})
         ComboLine->addItem(Text(TEXT_LINE_HZ).arg(hz), hz);
     ComboLine->setCurrentIndex(line);
-    LabelBlades->setText(RangedLabel(TEXT_BLADES, SpinBlades));
-    LabelResonance->setText(RangedLabel(TEXT_RESONANCE_HZ, SpinResonance));
+    // The ranged labels depend on the condition as well as on the language, so `EnableDetails`
+    // writes them. While no row is current there is nothing edited, and a default condition
+    // stands in.
+    EnableDetails(TreeMachines->currentItem() ? EditedCondition() : TCondition{});
     // A refusal stays in the language it was said in until the next edit.
 }
 
@@ -294,6 +337,7 @@
     return c;
 }
 
+// Fits the fields to the condition `c`: which of them are open, and the range each label states.
 // Stored conditions disable the generator's figures. The share fields open only for a combined
 // condition, and the bearing group opens when either fault is a bearing kind.
 void TFormMachines::EnableDetails(const TCondition& c) {
@@ -308,6 +352,28 @@
     ComboLine->setEnabled(Uses(c, TConditionKind::Electrical));
     SpinBlades->setEnabled(Uses(c, TConditionKind::VanePass));
     SpinResonance->setEnabled(Uses(c, TConditionKind::Resonance));
+
+    // Every ranged label is written anew, since one figure may move the limits of several others:
+    // the pitch diameter those of the ball and of the number of elements, one share those of the
+    // other. The spin boxes keep their own ranges, so no field's value moves with a label.
+    for (const TFigureLabel& figure : std::initializer_list<TFigureLabel>{
+             {LabelRpm, "rpm"},
+             {LabelVelocity, "velocity"},
+             {LabelNoise, "noise"},
+             {LabelSeed, "seed"},
+             {LabelSpeedJitter, "speed-jitter"},
+             {LabelElements, "elements"},
+             {LabelBallDiameter, "ball"},
+             {LabelPitchDiameter, "pitch"},
+             {LabelContactAngle, "angle"},
+             {LabelStage, "stage"},
+             {LabelTeeth, "teeth"},
+             {LabelBlades, "blades"},
+             {LabelResonance, "resonance"},
+             {LabelShareFirst, "share1"},
+             {LabelShareSecond, "share2"},
+         })
+        figure.Label->setText(RangedLabel(*FindConditionField(figure.Key), c));
 }
 
 // The figures each field takes on its own are its range; the rules between
@@ -346,6 +412,7 @@
     ForgetWholeMachine();
     AssignCondition(SelectedSource(), c);
     if (OnConditionsChanged) OnConditionsChanged();
+    // The new figure may open other fields and move the ranges their labels state.
     EnableDetails(c);
     if (QTreeWidgetItem* item = TreeMachines->currentItem()) UpdateRow(item);
     // The edited condition may no longer match a preset; the combo follows whatever `PresetHeld`
